Decimal and Scaling promise exact arithmetic, but they silently return wrong values for large or awkward inputs. Rounding a large scaled reading can replace it with an unrelated number. Inverting a large value can name the wrong controller number. The double of a decimal with many digits is not always the nearest one. A REAL of 3 with scale 0.1 and offset -0.3 comes out as 5.55e-17 instead of 0. A decimal with zeros at the end behind its point can be refused for having too many digits. Please make these cases correct; if rounding has no room for all requested zeros, the value matters more than the places.

The root of the two worst cases is one constant. `MostValue` is 4.6 * 10^18, and its comment explains the choice: `value - offset` has to stay within 64 bits while the offset may be 4 * 10^18. That bound is safe against overflow, but it is smaller than what `apply()` can produce. `apply()` is documented for numbers between -2^32 and 2^32, so with the largest scale and offset it reaches about 8.29 * 10^18, which still fits in a `qint64`. Every result between those two figures is legitimate, yet both `rounded()` and `invert()` cut it down to 4.6 * 10^18 without telling anyone.

A concrete case is scale 0.999999999 with offset 3000000000. The scaling then has 9 places, a scale of 999999999 units and an offset of 3 * 10^18 units. The number 2000000000 gives 4999999998000000000 units, that is 4999999998. If I round that to 9 places, which should change nothing, the present `rounded()` passes it through `inUnits()` with `MostValue`, and the text becomes 4600000000.000000000. Tag values probably reach the user through exactly this call, because the tag code formats `scaled.rounded(decimals).text()`.

The way back fails for the same reason. For the wanted value 4999999998, the present `invert()` gets 4.6 * 10^18 units and a difference of 1.6 * 10^18. It reports an inexact result between 1600000001 and 1600000002. The right answer is exact: 2000000000. This is worse than an error, because both wrong neighbours are plausible 32-bit numbers and nothing marks them as wrong.

I raise `MostValue` to 9 * 10^18. That covers every result of `apply()`, and a `qint64` still holds it. The price is that `units - m_offset` can now overflow when the two have opposite signs, so the subtraction needs a bound of its own. A small helper, `boundedDifference()`, checks against the bound before it subtracts. For a number that `apply()` accepts, the true difference is `number * m_scale`, at most about 4.29 * 10^18, so the bound never touches a legitimate answer.

A 128-bit integer would be the obvious alternative, but it is a compiler extension, and this code otherwise needs only `qint64`. It is also unnecessary. A value too large for the bound only has to yield numbers that no controller variable can hold. Even if the units are cut to 9 * 10^18 and the largest offset is subtracted, 5 * 10^18 remains, and dividing by the largest scale gives 5 * 10^9, which is above 2^32. I want both of these relations to be static assertions beside the constants, so that a later change to one limit cannot quietly break the others.

The `exact` flag needs separate care. Today it comes from the remainder of the difference, so for a value that was cut down it describes the bound and not the value. I compute it from the remainders of the original digits, the power of ten and the offset instead. Each remainder is smaller than the scale, which is at most 10^9, so their product stays below 10^18. For values that fit, this is the same divisibility test as before. For values that do not fit, the flag is truthful, and `lower` is merely a number beyond the range.

Extending a decimal to more places has a second problem, which a larger bound alone does not cure. With scale 1000000000 and offset 0, the number 4000000000 gives 4 * 10^18 in 0 places. Asked for 2 places, the present code returns the digits 4600000000000000000 with 2 places, that is 46000000000000000.00, which is wrong by a factor of nearly a hundred. The correct digits with two more zeros cannot be stored in 64 bits at all.

So `rounded()` has to give something up, and I give up zeros, not the value. It appends zeros while there is room and then stops, so the example comes back as 4000000000000000000 with 0 places. The consequence is that the result may have fewer places than requested, so a caller should read `places` from the result instead of assuming it. Printing does so through `text()`, and `compare()` accepts different places on its two sides, but any other use of `rounded()` still has to be checked for that assumption. Rounding to fewer places keeps its formula.

`Decimal::number()` is declared to give the nearest double. It divides `double(digits)` by a power of ten, which is correct while the digits convert without loss, since a single division of two exact operands rounds correctly. Above 2^53 the digits are rounded first and the quotient is rounded again. The decimal 900719925474099.5 has the digits 9007199254740995, which convert to 9007199254740996, and the quotient ends up as 900719925474099.625, although the .5 has a double of its own. Above 2^53 I therefore read the decimal's own text with `toDouble()`, which rounds once. Below that limit the cheap division stays.

For REALs, `apply()` multiplies by the double of the scale and adds the double of the offset. With scale 0.1, offset -0.3 and the number 3, the product is 0.30000000000000004, and adding -0.3 leaves 5.55e-17. If I calculate in units instead, 3 * 1 - 3 is exactly 0, and the division by 10 happens only once, at the end. An offset of more than 2^53 units would be rounded by its conversion to double, so there I keep the present formula, which also benefits from the corrected `number()`.

It is tempting to turn the double `invert()` round in the same way, by multiplying the value by the power of ten first. I decide against it. The value is already a rounded double, and 0.07 * 100 gives 7.000000000000001, so a wanted value equal to an offset of 0.07 would no longer give 0. Subtracting two equal doubles does give exactly 0, so the present order is the better one, and a comment should say why the two directions differ.

The last gap is in `parseDecimal()`. The limit on digits is meant to leave zeros at the end aside, but the size is checked before `stripZeros()` runs. The text "1234567890.123000000" therefore counts as 19 digits and is refused, although its value needs only 13. If the zeros behind the point go before the check, the result is 1234567890123 with 3 places, and the later call to `stripZeros()` has nothing left to do. Zeros before the point still count, because the stored digits need them.

Ordinary inputs should come out as before. The integer inverse of a value that fits uses the same floor division, and a value with more places than the scaling still takes the unit on the side of the lower number. Infinity and NaN still pass through the REAL formula, and a negative zero still turns into a plain zero when an offset of 0 is added.

Tests should pin the scale 0.999999999 case in both directions, including the sign-flipped one with a negative offset. They should also check a value far beyond 64 bits, whose neighbours must both lie outside 32 bits, with the offset taking each sign. Beyond that I want the two-place request on 4 * 10^18, the number 900719925474099.5, the REAL that must give 0, and the text with 19 digits next to a genuine 19-digit decimal that must still be refused.

@@ -3,8 +3,9 @@
  * parseDecimal() turns text into a Decimal, and Decimal gives text, rounding and comparison.
  * Scaling maps a controller's integer to number * scale + offset and back. A Scaling stores scale
  * and offset as integers in units of the larger of their two place counts, and of() bounds them so
- * that apply() and invert() cannot overflow. invert() gives the integer, or the two neighbouring
- * integers, whose scaled values reach or bracket a wanted value; the double overloads serve
+ * that the integer apply() is always exact. invert() gives the integer, or the two neighbouring
+ * integers, whose scaled values reach or bracket a wanted value; for a value that 64 bits cannot
+ * hold in these units it gives integers beyond all that apply() takes. The double overloads serve
  * floats.
  */
 #include <s7200host/scaling.h>
@@ -22,10 +23,19 @@
 namespace
 {
 
-// With these, number * scale + offset and value - offset stay within 64 bits.
+// The largest number that apply() takes, and the largest scale and offset that of() lets through.
+constexpr qint64 MostNumber = qint64(1) << 32;
 constexpr qint64 MostScale = 1000000000;
 constexpr qint64 MostOffset = 4000000000000000000;
-constexpr qint64 MostValue = 4600000000000000000;
+// The bound for values in units of the last place, and for their distance from the offset.
+constexpr qint64 MostValue = 9000000000000000000;
+// Each whole number up to this one has a double of its own.
+constexpr qint64 MostDouble = qint64(1) << 53;
+
+// All that apply() gives lies within MostValue, so invert() takes it as it is.
+static_assert(MostNumber * MostScale + MostOffset <= MostValue);
+// A value that invert() has to cut down to MostValue still gives a number that is out of range.
+static_assert((MostValue - MostOffset) / MostScale > MostNumber);
 
 // A negative exponent gives 1, because the loop does not run; parseDecimal() relies on this for
 // positive places.
@@ -37,6 +47,12 @@
     return power;
 }
 
+/// True if the conversion to double surely loses nothing.
+bool isExactDouble(qint64 number)
+{
+    return std::abs(number) <= MostDouble;
+}
+
 /// Rounds towards minus infinity, as / does not.
 qint64 floorDivision(qint64 dividend, qint64 divisor)
 {
@@ -44,6 +60,28 @@
     // Example: -7 / 2 gives -3 with remainder -1; the signs differ, so the result is -4.
     const bool down = dividend % divisor != 0 && (dividend < 0) != (divisor < 0);
     return down ? quotient - 1 : quotient;
+}
+
+/// `left` - `right`, no larger than MostValue in magnitude, as both of them have to be.
+qint64 boundedDifference(qint64 left, qint64 right)
+{
+    // Only operands of different signs can go beyond the bound. The comparisons move `right` to
+    // the other side, where it brings the bound closer to 0 and so cannot overflow.
+    if (right < 0 && left > MostValue + right)
+        return MostValue;
+    if (right > 0 && left < right - MostValue)
+        return -MostValue;
+    return left - right;
+}
+
+/// Whether `divisor` divides number * factor - subtrahend, which itself may need more than 64
+/// bits. The divisor is at most MostScale in magnitude.
+bool isMultiple(qint64 number, qint64 factor, qint64 subtrahend, qint64 divisor)
+{
+    // The remainders are smaller than the divisor, so their product stays below 10^18. Example:
+    // 135 * 1 - 100 by 5 gives 0 * 1 - 0 = 0, so it is a multiple.
+    const qint64 product = number % divisor * (factor % divisor);
+    return (product - subtrahend % divisor) % divisor == 0;
 }
 
 /// `decimal` in units of the last of `places`, no larger than `most` in magnitude.
@@ -93,11 +131,16 @@
         digits.remove(0, 1);
     if (digits.isEmpty())
         return Decimal();
+    // Zeros at the end behind the point say nothing, so they go before the digits are counted.
+    // Example: "1234567890.123000000" has 19 digits as written, but only 13 that matter.
+    while (places > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --places;
+    }
     // Negative places count as digits too: "3e2" has 1 digit plus 2 zeros, 3 in all.
     if (digits.size() - std::min(0, places) > Decimal::MostDigits)
         return std::nullopt;
     Decimal decimal = {digits.toLongLong() * powerOfTen(-places), std::max(0, places)};
-    stripZeros(&decimal);
     if (match.captured(1) == QLatin1String("-"))
         decimal.digits = -decimal.digits;
     return decimal;
@@ -123,24 +166,33 @@
     return shown;
 }
 
+// A division of two exact doubles rounds once and so gives the nearest double. Digits beyond
+// MostDouble would be rounded before the division too: 900719925474099.5 would become
+// 900719925474099.625. Reading the text rounds only once for them as well.
 double Decimal::number() const
 {
+    if (!isExactDouble(digits))
+        return text().toDouble();
     return double(digits) / double(powerOfTen(places));
 }
 
-// With more places the digits are scaled up and clamped at MostValue. With fewer places they round
-// half away from zero: 1.25 to 1 place gives (125 + 5) / 10 = 13, that is 1.3; -1.25 gives (-125 -
-// 5) / 10 = -13.
+// With more places zeros are appended, but only as many as there is room for: the value is never
+// changed, so a large one may keep fewer places than asked for. Example: 4 * 10^18 to 2 places
+// stays as it is. With fewer places the digits round half away from zero: 1.25 to 1 place gives
+// (125 + 5) / 10 = 13, that is 1.3; -1.25 gives (-125 - 5) / 10 = -13.
 Decimal Decimal::rounded(int toPlaces) const
 {
     Decimal result = *this;
-    result.places = toPlaces;
     if (toPlaces >= places) {
-        result.digits = inUnits(*this, toPlaces, MostValue);
+        while (result.places < toPlaces && std::abs(result.digits) <= MostValue / 10) {
+            result.digits *= 10;
+            ++result.places;
+        }
         return result;
     }
     const qint64 unit = powerOfTen(places - toPlaces);
     result.digits = (digits + (digits < 0 ? -unit : unit) / 2) / unit;
+    result.places = toPlaces;
     return result;
 }
 
@@ -208,34 +260,46 @@
 // Example, with scale 0.5 and offset 10: 13.5 gives units 135 and difference 35, which 5 divides,
 // so lower = upper = 7. 13.7 gives 37, so lower is 7 and upper is 8. 13.55 has more places than
 // the scaling, so it floors to 135 and gives 7 and 8, not exact.
+//
+// Units and difference are cut down to MostValue if they are larger. No number that apply() takes
+// leads there, so the result is then only known to be out of range, on the right side of it;
+// `exact` still tells whether a whole number, however large, would give the value.
 Scaling::Inverse Scaling::invert(const Decimal& value) const
 {
     Decimal wanted = value;
     stripZeros(&wanted);
-    bool exact = wanted.places <= m_places;
+    Inverse inverse;
     qint64 units = 0;
-    if (exact) {
+    if (wanted.places <= m_places) {
         units = inUnits(wanted, m_places, MostValue);
+        // From the value itself, because the units may have been cut down.
+        const qint64 power = powerOfTen(m_places - wanted.places);
+        inverse.exact = isMultiple(wanted.digits, power, m_offset, m_scale);
     } else {
         // It lies between this unit and the next; the one on the side of the lower number serves.
         units = floorDivision(wanted.digits, powerOfTen(wanted.places - m_places));
         units += m_scale < 0 ? 1 : 0;
     }
-    const qint64 difference = units - m_offset;
-    exact = exact && difference % m_scale == 0;
-    Inverse inverse;
-    inverse.exact = exact;
-    inverse.lower = floorDivision(difference, m_scale);
-    inverse.upper = exact ? inverse.lower : inverse.lower + 1;
+    inverse.lower = floorDivision(boundedDifference(units, m_offset), m_scale);
+    inverse.upper = inverse.exact ? inverse.lower : inverse.lower + 1;
     return inverse;
 }
 
-// Goes through doubles, so unlike the integer apply() the result is not exact.
+// Goes through doubles, so unlike the integer apply() the result need not be exact. It calculates
+// in units of the last place and divides at the end, because scale and offset are whole numbers
+// there. Example: 3 with scale 0.1 and offset -0.3 gives (3 * 1 - 3) / 10 = 0, while 3 * 0.1 - 0.3
+// in doubles leaves 5.55e-17.
 double Scaling::apply(double number) const
 {
-    return number * Decimal{m_scale, m_places}.number() + Decimal{m_offset, m_places}.number();
-}
-
+    // An offset that has no double in units is better rounded once, as a decimal.
+    if (!isExactDouble(m_offset))
+        return number * Decimal{m_scale, m_places}.number() + Decimal{m_offset, m_places}.number();
+    return (number * double(m_scale) + double(m_offset)) / double(powerOfTen(m_places));
+}
+
+// Does not calculate in units as apply() does: `value` is mostly a rounded decimal already, and
+// multiplying would round it again. Example: 0.07 * 100 gives 7.000000000000001, but 0.07 less an
+// offset of 0.07 is exactly 0.
 double Scaling::invert(double value) const
 {
     return (value - Decimal{m_offset, m_places}.number()) / Decimal{m_scale, m_places}.number();
